A Targa file whose pixel data is cut short still loads, with earlier row bytes standing in for the missing ones, and the caller is not told. The same happens when a 32-bit image has alpha 0 in every pixel and an attribute byte that declares no alpha bits: it is made opaque without a word. Please have the load result carry a warning in both cases. For cut-short data, the warning should say how many rows of the image are complete, provided the stream knows its position and size. The pictures themselves should come out as they do now.

The reader repairs two kinds of file without saying so. When the pixel data runs out, stream reads past the end raise nothing, and `ReadBytes` leaves unfilled buffer bytes as they were, so a block-read row keeps bytes of the row before it. When a 32-bit image has no alpha above 0 and the `kAlphaBits` part of `attbits` is 0, the final loop sets every alpha to 255. In both cases the result ends with a pixmap and nothing else. `LoadResult` already has `warnings` for what a reader dropped or mended in an image it still gave, so that is where both facts belong.

The alpha case is simple, because the condition that triggers the repair is already there and only needs to add a line of text. The short data is harder. `ReadBytes` reports the full count even past the end, and the typed reads give 0 for missing bytes, so no return value reveals the shortage. Testing `Eof()` after the last row does not work either, because a sound file that stops exactly after its last pixel is also at its end.

What can be known exactly is how many bytes the decoder asks for. I let `PixelReader` keep a running total in `_bytesAsked`, and I compare it with the bytes left in the stream just before the first pixel. For uncompressed data that total could be calculated from the header alone, but for run-length data it depends on the packets, so counting inside the reader serves both types with one rule. `ReadRaw` counts its pixels, and the packet branch counts the packet byte plus one pixel for a run. The size of a pixel in the file is `(_bits + 7) / 8`, which gives 2 for 15 and 16 bits, 3 for 24 and 4 for 32.

I make the comparison after each row rather than once at the end, because the number of complete rows is more useful than a bare statement that something is missing. A count of missing bytes would be misleading for run-length data: past the end every packet byte reads as 0, which means a raw packet of one pixel, so the total from there on reflects invented packets. The row count does not suffer from this, since the total only grows and no row after the first incomplete one can pass the test.

Take an uncompressed 24-bit image of 2 × 3 pixels with only 10 bytes of pixel data. The totals after the three rows are 6, 12 and 18. Today the second row gets 4 new bytes and keeps 2 old ones, the third row is a copy of the second, and `warnings` gains nothing. With the change the pixels are the same, but the result carries "pixel data ends early: 1 of 3 rows are complete". With all 18 bytes present, 18 is not above 18, so all three rows count and there is no warning.

Runs that cross a row boundary need care. For a 24-bit image of 4 × 2 pixels stored as one run packet of 8 pixels, the data is 4 bytes long. The total is 4 after the first row and still 4 after the second, because the second row reads nothing. Both rows are therefore complete, which is right.

A stream may have no position, in which case `Pos()` is -1. `BytesLeft` then returns the largest 64-bit value, and it does the same if the size is smaller than the position, so an unknown length never produces a false warning. Extra data after the pixels only raises the number of available bytes, so it causes no warning either. I add the texts after the row loop, so a stream exception during decoding still leaves without a pixmap and without these warnings.

Tests should pin the two examples above, the run packet cut inside its pixel (0 of 2 rows complete), and a stream without a position. They should also check the alpha warning on a 32-bit image of zero alpha with `attbits` 0, and its absence when one alpha is above 0 or when `attbits` declares alpha bits. Whatever displays `warnings` is probably generic, but it is worth checking that it handles them for Targa images too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,10 +65,14 @@
     PixelReader(TStream& stream, std::int32_t bits, std::int32_t width)
         : _stream(stream), _bits(bits), _bytes24(bits == 24 ? static_cast<std::size_t>(width) * 3 : 0) {}
 
+    // Bytes the pixels so far called for, whether or not the stream had them.
+    std::int64_t BytesAsked() const { return _bytesAsked; }
+
     // Pixels x to x + count − 1 of row, uncompressed. Block reads go to the
     // pixels' own place in the buffers, so data that ends early leaves the
     // previous row's bytes there.
     void ReadRaw(std::uint8_t* row, std::int32_t x, std::int32_t count) {
+        _bytesAsked += static_cast<std::int64_t>(count) * _pixelBytes;
         std::uint8_t* out = row + static_cast<std::size_t>(x) * 4;
         switch (_bits) {
         case 15:
@@ -97,6 +103,8 @@
                 const std::uint8_t packet = _stream.ReadByte();
                 _run = (packet & 0x80) != 0;
                 _left = (packet & 0x7F) + 1;
+                // The packet byte and a run's one pixel; ReadRaw counts its own.
+                _bytesAsked += _run ? 1 + _pixelBytes : 1;
                 if (_run) ReadRunPixel();
             }
             const std::int32_t take = std::min(_left, width - x);
@@ -138,7 +146,19 @@
     std::uint8_t _runPixel[4] = {};
     std::int32_t _left = 0;
     bool _run = false;
+    // Bytes of one pixel in the file: 15-bit pixels take two, as 16-bit ones do.
+    const std::int32_t _pixelBytes = (_bits + 7) / 8;
+    std::int64_t _bytesAsked = 0;
 };
+
+// Bytes from the stream's position to its end; more than any image calls for
+// when the stream cannot tell.
+std::int64_t BytesLeft(TStream& stream) {
+    const std::int64_t pos = stream.Pos();
+    const std::int64_t size = stream.Size();
+    if (pos < 0 || size < pos) return std::numeric_limits<std::int64_t>::max();
+    return size - pos;
+}
 
 }  // namespace
 
@@ -173,12 +193,15 @@
     std::vector<std::uint8_t> mirrored(rightToLeft ? rowSize : 0);
     PixelReader reader(stream, bits, width);
     bool anyAlpha = false;
+    const std::int64_t available = BytesLeft(stream);
+    std::int32_t completeRows = 0;
 
     for (std::int32_t i = 0; i < height; ++i) {
         if (header.imgtype == kTrueColourRunLength)
             reader.ReadRunLengthRow(row.data(), width);
         else
             reader.ReadRaw(row.data(), 0, width);
+        if (reader.BytesAsked() <= available) ++completeRows;
         if (bits == 32) {
             for (std::size_t a = 3; a < rowSize && !anyAlpha; a += 4) anyAlpha = row[a] != 0;
         }
@@ -195,9 +218,17 @@
         ConvertPixelRun(source, FORMAT_BGRA8888, pixmap->PixelPtr(0, y), format, width);
     }
 
+    // The stream raises nothing when its data ends early, so the shortage
+    // shows only in what the rows called for.
+    if (completeRows < height) {
+        result.warnings.push_back("pixel data ends early: " + std::to_string(completeRows) + " of " +
+                                  std::to_string(height) + " rows are complete");
+    }
+
     // Writers that leave the attribute byte at 0 often leave the fourth byte
     // at 0 too; taken as alpha, it would make the whole picture invisible.
     if (bits == 32 && !anyAlpha && (header.attbits & kAlphaBits) == 0) {
+        result.warnings.push_back("alpha is 0 in every pixel: image taken as opaque");
         for (std::int32_t y = 0; y < height; ++y) {
             std::uint8_t* p = pixmap->PixelPtr(0, y);
             for (std::int32_t x = 0; x < width; ++x) p[static_cast<std::size_t>(x) * 4 + 3] = 255;
